The check that tells a test client whether a collected HTTP answer is complete understands only one form: a first head containing the exact text "Content-Length: ". A lower-case header name, a chunked body, a 204 or 304 without a length, or an interim 1xx head before the real answer makes it report an incomplete answer even when every byte has arrived. It also takes a length from a header whose name merely ends in Content-Length. Please make it recognise these answers correctly, so that tests stop reading at the right byte instead of waiting for more.

holds_whole_http_answer decides when a test client may stop reading. Both a server test and the TLS test client use it as "if this is true, return what was received". A false result therefore means another read, probably until the server closes or a time-out passes. A wrong false costs time or makes a test fail for an unrelated reason, and a wrong true cuts an answer short.

At present the function finds the first "\r\n\r\n", then searches the whole of received for the literal text "Content-Length: ". It accepts that position only if it lies before the blank line, skips 16 characters and hands the rest to std::stoul. This is a text search and not a header lookup, and that explains most of the weaknesses. HTTP header names are case-insensitive and the blank after the colon is optional, but the search needs one spelling and one space.

A concrete case is "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello". The blank line is found at 34, the body starts at 38, and the text is 43 bytes long, so the answer is whole. Today find returns npos for the capitalised spelling and the result is false, however long the client waits. With a real header lookup the value is "5", 43 - 38 is 5, and the result is true. At 42 bytes it is still false, as it should be.

The same text search errs the other way with a header such as "X-Content-Length: 0". The literal is found inside the longer name, so the function may use 0 as the length and declare the answer complete before its body is there. Comparing the whole name up to the colon removes this. For that reason I prefer a small header_value helper, which walks the lines after the status line, to lower-casing the head and keeping the find.

Interim answers are a separate problem. Take "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, followed by the 200 answer above with the capitalised header. The first blank line is at 21 and the length header starts at 42, so length_at < head_end is false and the present function never returns true for these bytes. The new loop reads the status of each head and moves past any that starts with '1'. It then judges the head that begins at 25 and returns true at 68 bytes.

Some statuses end with their head. A 204 or a 304 has no body, and a 204 normally has no Content-Length either, so today a kept-alive connection gives false for a finished answer. A 304 may carry a length that describes the body it does not send, and waiting for those bytes would be wrong. I therefore test the status before I look at any length.

Chunked bodies need their own small reader. It would be tempting to search for "0\r\n\r\n", but chunk data may contain exactly those bytes. holds_last_chunk instead reads each hexadecimal size and steps over that many bytes. For "5\r\nhello\r\n0\r\n\r\n" it steps over hello, reads size 0 and finds the closing blank line. If only "5\r\nhello\r\n0\r\n" has arrived, the blank line is missing and the result stays false.

The end of a chunked body has one more detail: trailer lines may follow the zero chunk. Searching for "\r\n\r\n" from the end of the zero size line covers both forms, because the CRLF of that size line is itself the first half when there are no trailers. A chunk size may also carry an extension after a semicolon, and std::stoul stops there by itself. When Transfer-Encoding is chunked, it takes precedence over any Content-Length, which is the order HTTP prescribes.

The bounds need care because the function is called on partial data after every read. Before it steps over a chunk, the reader compares the size with the bytes that remain, so a huge size gives false and does not wrap the offset. The offset can then pass the end by at most the two bytes of the chunk's CRLF, and find returns npos from such a position. For a plain length I subtract body_at from the received size, which also avoids adding an untrusted number to an offset.

Malformed numbers keep their loud failure. A Content-Length that is not a number makes std::stoul throw today, and it still does; a chunk size that is not hexadecimal throws in the same way. In a test helper this is better than a quiet false, since a quiet false would look like a slow server. An answer with neither a length nor chunked coding, and with an ordinary status, remains false, so the client goes on reading as before.

One case cannot be settled here: the answer to a HEAD request gives a length but sends no body. The function receives only the bytes and not the method, so it keeps returning false for a non-zero length, exactly as now. Changing that would take another parameter and would affect the callers. I keep the signature, so both callers compile unchanged, and an ordinary answer with "Content-Length: " gets the same result at the same byte. The comment on the declaration mentions only Content-Length, and its wording can follow separately.

A test of this function should pin each form at its last byte and one byte earlier: the lower-case name at 43 and 42 bytes, the interim head at 68 and 67, and the chunked body with and without its final LF. It should also include a chunk whose data contains "0\r\n\r\n", a 304 with a non-zero length, and an "X-Content-Length" header ahead of the real one. The helpers stay in the unnamed namespace, because only this check needs them.

@@ -3,18 +3,48 @@
  * expected for them. Small builders assemble heads of an exact size, header count or length text
  * for the first table; both head tables are built on first use and then handed out by reference.
  * The TLS openings derive from a ClientHello that OpenSSL writes into memory, so no socket is
- * needed. A last check tells a caller collecting response bytes when the answer is complete.
+ * needed. A last check tells a caller collecting response bytes when the answer is complete,
+ * whether its length, its last chunk or its status marks the end.
  */
 #include "support/http_wire_cases.h"
 
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
+
 #include "api/tls_server_stream.h"
 
 namespace tamrel::testing {
 
 namespace {
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header called `name`, without the blanks around it; nullopt when there
+// is none. The first line of `head` is the status line and is passed over. The whole name must
+// match, so "X-Content-Length" is not taken for "Content-Length".
+std::optional<std::string> header_value(const std::string& head, std::string_view name) {
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string line = head.substr(start, line_end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || !same_ignoring_case(line.substr(0, colon), name)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
 
 // `headers` goes in as written, so each line in it must bring its own CRLF; the CRLF added last is
 // the blank line that ends the head.
@@ -41,6 +71,26 @@
   std::string text = "GET / HTTP/1.1\r\nHost: h\r\n";
   for (int i = 1; i < count; ++i) text += "X-H" + std::to_string(i) + ": v\r\n";
   return text + "\r\n";
+}
+
+// The three digits after the first space of a response head; empty when it has no space.
+std::string status_code(const std::string& head) {
+  const std::size_t space = head.find(' ');
+  return space == std::string::npos ? "" : head.substr(space + 1, 3);
+}
+
+// Whether the chunked body that starts at `at` has arrived up to its end. Data is stepped over by
+// its size, so a "0\r\n\r\n" inside a chunk does not count.
+bool holds_last_chunk(const std::string& received, std::size_t at) {
+  for (;;) {
+    const std::size_t line_end = received.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    const std::size_t size = std::stoul(received.substr(at, line_end - at), nullptr, 16);
+    // Trailer lines may follow the zero chunk; without any, its own CRLF begins the blank line.
+    if (size == 0) return received.find("\r\n\r\n", line_end) != std::string::npos;
+    if (size > received.size() - line_end - 2) return false;
+    at = line_end + 2 + size + 2;
+  }
 }
 
 }  // namespace
@@ -229,15 +279,26 @@
   };
 }
 
-// The length must lie inside the head, so the same words in a body do not count. The 16 skips
-// "Content-Length: ", matched in this exact spelling. For "HTTP/1.1 200 OK" with only a length of
-// 5, the blank line is found at 34, so 34 + 4 + 5 = 43 bytes are needed.
+// Interim heads (1xx) are passed over, and headers are looked up in the final head alone, so the
+// same words in a body do not count. For "HTTP/1.1 200 OK" with only a length of 5, the blank line
+// is found at 34, so 34 + 4 + 5 = 43 bytes are needed.
 bool holds_whole_http_answer(const std::string& received) {
-  const std::size_t head_end = received.find("\r\n\r\n");
-  if (head_end == std::string::npos) return false;
-  const std::size_t length_at = received.find("Content-Length: ");
-  return length_at != std::string::npos && length_at < head_end &&
-         received.size() >= head_end + 4 + std::stoul(received.substr(length_at + 16));
+  std::size_t body_at = 0;
+  std::string head;
+  std::string status;
+  do {
+    const std::size_t head_end = received.find("\r\n\r\n", body_at);
+    if (head_end == std::string::npos) return false;
+    head = received.substr(body_at, head_end - body_at);
+    status = status_code(head);
+    body_at = head_end + 4;
+  } while (status.starts_with('1'));
+  // These never have a body, even when a 304 names the length of the one it leaves out.
+  if (status == "204" || status == "304") return true;
+  const std::optional<std::string> coding = header_value(head, "Transfer-Encoding");
+  if (coding && same_ignoring_case(*coding, "chunked")) return holds_last_chunk(received, body_at);
+  const std::optional<std::string> length = header_value(head, "Content-Length");
+  return length && received.size() - body_at >= std::stoul(*length);
 }
 
 }  // namespace tamrel::testing
